Saving a settings file writes a temporary file named after the process id and renames it into place. If the process is killed between those two steps, the temporary file stays in the user's folder. A later process has a different id, so it normally uses another name and the old file just sits there. Such leftovers can pile up, each as large as the settings. When a settings file is loaded successfully, please remove its abandoned temporary files. Keep any whose process is still running or that were written within the last ten minutes, and never let a cleanup problem make the open fail.

`WriteThrough` writes the bytes to a temporary file beside `path` and renames it over `path`. The temporary name is the path, a dot, the result of `getpid()` and `.tmp`, so process 42 uses `set.ini.42.tmp` for `set.ini`. This protects the real file well, because it is replaced in a single rename. The weak point is the moment between creating the temporary file and renaming it. A process killed there cannot tidy up after itself.

The process id in the name is what makes the leftover permanent. It is there so that two processes do not write the same temporary file, and I want to keep that property. The cost is that the next process usually has another id, builds another name and never touches the old one. Nothing in the load path of `Open` looks for such files either: once the document is parsed, it goes straight on to choosing a handle number.

Take `set.ini` beside a `set.ini.4711.tmp` that a killed process wrote yesterday. Today process 4800 opens `set.ini`, and its changes go through `set.ini.4800.tmp`, so the older file is still there afterwards. With the new code, the open finds the 16-character name, matches the seven characters of `set.ini`, and strips the dot and the `.tmp`, which leaves `4711`. If no process has that id and the file is older than ten minutes, it is deleted.

A fixed temporary name would avoid the pile-up, since every save would reuse it. It would also let two processes write into the same file at once, which the present comment explicitly guards against. Cleaning up on exit does not help either, because a killed process runs no exit code. The cleanup therefore has to happen in some later process, and the first load of the same settings file is the natural moment: the path is already parsed there and the folder is known to matter.

I put the cleanup at the end of the branch in `Open` that loads a new `File`, after every failing return in that branch. A file that turns out not to be a settings file leaves through `kNotSettings` first, so nothing beside it is touched. A missing file that opens as an empty document does reach the cleanup. That is right, because a process can be killed during the very first save, before the real file exists. When a path is already open under another handle, the branch is skipped and the folder is not scanned again.

Deleting files in a user's folder calls for a strict test of the name. `ParseTemporaryName` requires the settings file's own name, a dot, a decimal number and `.tmp`. It converts the number back with `std::to_string` and compares the result with the text, so only the spelling that `TemporaryPath` produces is accepted. `set.ini.042.tmp` parses as 42 but is refused because `42` differs from `042`, and `set.ini.old.tmp` is refused because it holds no number. `set.ini.42.7.tmp`, which would belong to a settings file called `set.ini.42`, is refused as well.

The name part is compared without regard to case. `FileKey` already folds case so that `Set.ini` and `SET.INI` count as one file, and a killed process may have spelt the path differently from the current one. The `.tmp` ending is compared exactly, because the code always writes it in lower case.

The process check uses `kill` with signal 0, which delivers nothing and only reports whether the id can be signalled. I treat the process as gone only when `errno` is `ESRCH`. An `EPERM` answer means the process exists but belongs to someone else, so its file stays. The parsed number must be positive before it gets that far, because `kill` gives zero and negative ids a meaning for process groups.

The process check alone is not quite enough. A process in a separate PID namespace, such as a sandbox sharing the same folder, can be alive while its id means nothing here. Removing its temporary file in the middle of a save would make its rename fail. That is why `kLeftoverAge` also asks for a file last written more than ten minutes ago. A save should take only moments, so this margin is generous, and a timestamp in the future also counts as too recent. Age alone would be weaker the other way round, since a suspended process could still come back and finish its rename.

Ids are reused, so an abandoned file may carry the id of some unrelated live process. It then stays until a later load finds that id free. The same holds for a leftover carrying the current process's own id, which the next save under the same path most likely overwrites anyway. Both cases err on the side of keeping a file, which I prefer. The remaining exposure is a file that a person has deliberately given exactly this form of name and left alone for ten minutes; I accept that, since the form is the one the library reserves for its own use.

I do not try to recover the contents of a leftover. The rename never happened, so the change it held was never confirmed to its caller, and the file may be cut short. The settings file is the version that counts, and quietly adopting another one would be a bigger surprise than losing an unconfirmed change.

The platform layer's file functions that I know of cannot list a folder, but `MapWindowsPath` gives the host path and `std::filesystem` can iterate over that. I use the overloads that take an `std::error_code`, so an unreadable folder ends the scan instead of throwing. Names are collected first and deleted afterwards, because deleting entries during a directory iteration makes it unspecified whether the iterator still sees them. The deletion goes through `DeleteFileW`, which keeps it under the same path rules as the rest of the file. Its result is ignored, so `Open` returns what it does today even when a leftover cannot be removed.

Building the name moves into `TemporaryPath`, with `kTemporaryEnd` shared between it and the parser. Writer and cleaner have to agree on the format, and keeping both together makes it hard to change one and forget the other. The names written to disk stay exactly as they are. The scan runs while `Open` holds the lock, but it is one pass over one folder per loaded file, and the cheap name test comes before any process or time lookup.

A test should create a temporary file for an id that is known to be dead, set its write time back by an hour, open the settings file and expect the leftover to be gone. The same file with a fresh write time must survive, as must an old one carrying the id of the running test. Names like `set.ini.042.tmp` and `set.ini.old.tmp` should survive too, and so should a leftover beside a file that fails with `kNotSettings`. One more case should open a missing settings file beside an old leftover, since that path reaches the cleanup without having read anything.

@@ -3,7 +3,8 @@
  * finds or loads a File and must come first, as the other calls reach the document through its
  * handle. Reading calls look a name up and pass texts through HandOut, while changing calls give
  * Update a small edit to run. The public operations take the one lock themselves; the private
- * helpers expect it to be held and must not take it again.
+ * helpers expect it to be held and must not take it again. Loading a file also clears away the
+ * temporary files that killed processes left beside it.
  */
 #include "outside/Brannet/SettingsStore.h"
 
@@ -13,8 +14,13 @@
 #include "platform/win32/Paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brannet {
@@ -24,6 +30,14 @@
 // Lets others read, write, rename or delete the file while it is read here. Without delete
 // sharing, another process could not rename its new version over it during the read.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The end of every temporary file's name.
+constexpr char16_t kTemporaryEnd[] = u".tmp";
+
+// A temporary file written more recently than this is never taken for a leftover. The process id in
+// its name is not proof enough: a process in another PID namespace may share the folder, and its id
+// looks unused from here although it is in the middle of a save.
+constexpr std::chrono::minutes kLeftoverAge{10};
 
 // Closes a file handle when it goes.
 class FileHandle {
@@ -75,12 +89,45 @@
     return kOk;
 }
 
+// The temporary file that a process writes before it replaces path. The same folder keeps the
+// rename within one volume, and the process id keeps two processes from writing the same temporary
+// file. For set.ini in process 42 the name is set.ini.42.tmp.
+std::u16string TemporaryPath(const std::u16string& path, pid_t process) {
+    return path + u"." + plat::Utf8ToUtf16(std::to_string(process)) + kTemporaryEnd;
+}
+
+// The reverse of TemporaryPath for names without their folder: whether name is a temporary file of
+// the settings file fileName, and of which process.
+bool ParseTemporaryName(std::u16string_view name, std::u16string_view fileName, pid_t& process) {
+    const std::u16string_view end = kTemporaryEnd;
+    // Between the two names lie a dot and at least one digit. The file name is compared without
+    // regard to case, because the other process may have spelt the path differently.
+    if (name.size() < fileName.size() + 2 + end.size() ||
+        !plat::Utf16EqualNoCase(name.substr(0, fileName.size()), fileName) ||
+        name[fileName.size()] != u'.' || name.substr(name.size() - end.size()) != end)
+        return false;
+    name.remove_prefix(fileName.size() + 1);
+    name.remove_suffix(end.size());
+    const std::string digits = plat::Utf16ToUtf8(name);
+    pid_t parsed = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+    // Converting back refuses what TemporaryPath never writes: "042" gives "42", and so does
+    // "42.7", which belongs to a settings file named set.ini.42.
+    if (read.ec != std::errc() || parsed <= 0 || std::to_string(parsed) != digits)
+        return false;
+    process = parsed;
+    return true;
+}
+
+// Whether no process has this id. Signal 0 is not delivered, it just checks the id; any error but
+// ESRCH, such as EPERM for another user's process, means that the process exists.
+bool ProcessIsGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
 // Writes bytes to a temporary file beside path and renames it over path.
 bool WriteThrough(const std::u16string& path, const std::string& bytes) {
-    // The same folder keeps the rename within one volume, and the process id keeps two processes
-    // from writing the same temporary file. For set.ini in process 42 the name is set.ini.42.tmp.
-    const std::u16string temporary =
-        path + u"." + plat::Utf8ToUtf16(std::to_string(::getpid())) + u".tmp";
+    const std::u16string temporary = TemporaryPath(path, ::getpid());
     // The inner block closes the handle before the rename below; the file is opened without
     // sharing, so it could not be renamed while still open.
     bool written = false;
@@ -110,6 +157,42 @@
     for (auto& c : key)
         c = plat::Utf16FoldCase(c);
     return key;
+}
+
+// Deletes the temporary files of path that processes left behind when they were killed before the
+// rename. Their contents are not used, as those changes were never reported as done. Failures are
+// ignored: a leftover that cannot be removed does no harm to the settings.
+void RemoveLeftovers(const plat::WindowsPath& path) {
+    plat::WindowsPath folder = path;
+    folder.components.pop_back();
+    folder.trailingSeparator = false;
+    plat::HostPath host;
+    if (plat::MapWindowsPath(folder, host) != ERROR_SUCCESS || !host.exists)
+        return;
+    // Collected first and deleted afterwards, so the folder does not change while it is listed.
+    std::vector<std::u16string> leftovers;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code listError;
+    for (std::filesystem::directory_iterator entry(host.path, listError), end;
+         !listError && entry != end; entry.increment(listError)) {
+        std::u16string name = plat::Utf8ToUtf16(entry->path().filename().string());
+        pid_t process = 0;
+        // The name is tested first, so the other files of the folder cost no further calls.
+        if (!ParseTemporaryName(name, path.components.back(), process) || !ProcessIsGone(process))
+            continue;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(error)))
+            continue;
+        const auto written = entry->last_write_time(error);
+        // A time in the future gives a negative age, so that file stays as well.
+        if (!error && now - written > kLeftoverAge)
+            leftovers.push_back(std::move(name));
+    }
+    for (const std::u16string& name : leftovers) {
+        plat::WindowsPath leftover = folder;
+        leftover.components.push_back(name);
+        DeleteFileW(leftover.ToString().c_str());
+    }
 }
 
 // The 32-bit integer a stored text spells (blanks around it allowed).
@@ -283,6 +366,9 @@
         } else {
             return kNotSettings;
         }
+        // Comes after the failing returns, so nothing is deleted beside a file that does not open.
+        // A missing file gets here too, as its first save may be the one that was cut off.
+        RemoveLeftovers(parsed);
     }
     // Skips numbers still in use. A closed number is not handed out again at once: open, close,
     // open gives 1 and then 2.
